The stored-level end-to-end tests miss two things. Progress at level 5 meets a file with two levels and one with six, so a mistake of one level in deciding whether a file holds the stored level would go unnoticed. Also, a win's stored level is read only within the run that won it in several cases, and the restart on an unshowable level never looks at the board once Play is open. Please cover files that end at the stored level and one level before it, check progress in a following run after those wins, and check the opened board. Existing checks stay.

The purpose of these tests is the stored current level against a level file that may or may not hold it. The first test gets the player to level 5 with four taps on NextLevel, then starts the game on a file made by Rows(2) and later on one made by Rows(6). Those are the two obvious situations, a file that is clearly too short and a file that is clearly long enough.

The decision in between is a comparison of the stored level with the number of levels, and comparisons go wrong by one. Suppose the game wrongly treated a stored level equal to the level count as missing. With level 5 stored, two levels are still too few and six levels are still enough, so both present runs give the right answer. The opposite slip, accepting a stored level one past the end, passes as well, because 5 is far beyond 2.

So I want the two files on either side of the boundary. With level 3 stored, Rows(2) ends one level short and Rows(3) ends exactly on the stored level. The first must play level 1, which in these files has a target of 2. The second must play level 3, with a target of 4. The wrong comparison from the previous paragraph would show a target of 2 on the three-level file, and the new case would fail on it.

I run the short file first and the exact file second, in the same data folder. That order makes the second run prove something extra: the short run has left the stored 3 alone. If opening Play on the short file had written level 1, the exact file would start with a target of 2 instead of 4.

The second gap is persistence. After the win on the shorter file, the test reads level 2 from the dump of the same process. That dump cannot tell a value that reached the data folder from one that lives only in memory. A player notices the difference at the next start, so a following run on the full file should report level 2, a target of 3 and the title LEVEL 2. I also check prefs.CurrentLevel in the winning run, since that key is what the dump reports for the preferences.

The same thought applies to the test that wins its way past a broken level. It ends with LEVEL 3 on screen, a target of 4 and one error counted. A fresh run on the same file should start on level 3 with no error at all, because the broken level is no longer the one to show. That is a useful check of its own: an error count of 0 there means the game does not complain about a level nobody is asked to play.

The restart test has a different hole. It dumps once at the start and once after the win, and nothing is dumped while Play is open. Today dumps[0] gives a target of 2 and one error, and dumps[1] already shows UIStart after the swipe. I put a dump between the tap and the swipe, so the list grows to three, and the middle one must show UIPlay, LEVEL 1, a stored level still at 2 and still one error. The checks on the final state move from index 1 to index 2 with their values unchanged.

The stored level of 2 in that middle dump follows from what the test already expects. The win brings the stored level back to 1, with the comment that this is past the last level. If the restart had silently reset the stored level to 1, winning level 1 would have moved it to 2 instead. Stating the 2 directly gives a clearer failure than leaving the reader to work that out from the end of the run.

Several places now need the same start-and-open run, so I write it once. ExpectPlays takes the data folder, the level file, the stored level and the level that should be played. It dumps before and after tapping Play, and checks the stored level, the preference, the target and the error count in both dumps, and the title in the second. The present run back on the full file becomes a call with 5 and 5. It keeps its exit code, level and target checks and gains the rest.

StoreLevel does the same for the designer run, because the boundary case needs level 3 where the first test needs level 5. It taps NextLevel one time fewer than the level asked for, which gives four taps for level 5, exactly as the present script does. It uses fatal assertions, and those only leave the helper itself, so I wrap its calls in ASSERT_NO_FATAL_FAILURE. Without that, a failed setup would let the test carry on and produce misleading failures.

I considered making the boundary case win the last level too, to see the stored level wrap to 1. I leave that out, because a longer row may need more time than the one-second wait used for the two-tile level, and I would be guessing at the timing. The wrap is already checked in the restart test, and there I add one more run after it, which should start cleanly on level 1.

One detail concerns the title check. I build the expected text as an nlohmann::json value before comparing, so both sides have the same type and the comparison does not depend on implicit conversions from std::string. SCOPED_TRACE with the level file's path tells which file the failed call ran on, since the assertions all sit on the same lines of the helper. The checks should hold with the game as it is, because each one restates behaviour that the neighbouring checks already rely on. They still have to be run against the real program to confirm it.

@@ -1,6 +1,7 @@
 // The stored current level against level files that do not hold it, end to end: a shorter
-// file plays level 1 and costs no progress; a level that cannot be shown, reached by a
-// win, plays level 1 instead of leaving Play dead.
+// file plays level 1 and costs no progress, while one that ends at the stored level plays
+// it; a level that cannot be shown, reached by a win, plays level 1 instead of leaving
+// Play dead. What a win stores is there in the next run.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,16 +22,40 @@
     return text;
 }
 
+// Takes the player of a fresh data folder from level 1 to `level`, with the designer's button.
+void StoreLevel(const std::string& data, const std::string& levels, int level) {
+    std::string script = "tap Play\n";
+    for (int n = 1; n < level; ++n) script += "tap NextLevel\n";
+    const GameRun pick = RunGame(script + "dump\n", data, {"--designer", "--levels", levels});
+    ASSERT_EQ(pick.exitCode, 0) << pick.err;
+    ASSERT_EQ(pick.dumps.size(), 1u) << pick.out;
+    ASSERT_EQ(pick.dumps[0]["level"], level);
+}
+
+// A new run on `levels` keeps level `stored` and plays level `played`, without an error.
+// Level n has a target of n + 1.
+void ExpectPlays(const std::string& data, const std::string& levels, int stored, int played) {
+    SCOPED_TRACE(levels);
+    const GameRun run = RunGame("dump\ntap Play\ndump\n", data, {"--levels", levels});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    ASSERT_EQ(run.dumps.size(), 2u) << run.out;
+    for (const auto& d : run.dumps) {
+        EXPECT_EQ(d["level"], stored);
+        EXPECT_EQ(d["prefs"]["CurrentLevel"], stored);
+        EXPECT_EQ(d["target"], played + 1);
+        EXPECT_EQ(d["errors"], 0);
+    }
+    const nlohmann::json title = "LEVEL " + std::to_string(played);
+    EXPECT_EQ(run.dumps[1]["level_text"], title);
+}
+
 TEST(StoredLevel, AShorterLevelFileKeepsThePlayersProgress) {
     const std::string data = FreshFolder("data");
     const std::string full = WriteFile(data + "/full.txt", Rows(6));
     const std::string shorter = WriteFile(data + "/short.txt", Rows(2));
 
     // The player has reached level 5.
-    const GameRun pick = RunGame("tap Play\ntap NextLevel\ntap NextLevel\ntap NextLevel\ntap NextLevel\ndump\n", data,
-                                 {"--designer", "--levels", full});
-    ASSERT_EQ(pick.exitCode, 0) << pick.err;
-    ASSERT_EQ(pick.dumps[0]["level"], 5);
+    ASSERT_NO_FATAL_FAILURE(StoreLevel(data, full, 5));
 
     // A run with two levels plays level 1 and writes nothing, input or not.
     const GameRun brief = RunGame("dump\ntap Play\nwait 1\ndump\n", data, {"--levels", shorter});
@@ -45,16 +70,29 @@
     EXPECT_EQ(brief.dumps[1]["level_text"], "LEVEL 1");
 
     // Back on the full file, the player is where they were.
-    const GameRun back = RunGame("dump\n", data, {"--levels", full});
-    ASSERT_EQ(back.exitCode, 0) << back.err;
-    EXPECT_EQ(back.dumps[0]["level"], 5);
-    EXPECT_EQ(back.dumps[0]["target"], 6);
+    ExpectPlays(data, full, 5, 5);
 
     // A win on the shorter file is the player's own: it moves on from the level played.
     const GameRun win = RunGame("tap Play\nswipe right\nwait 1\ndump\n", data, {"--levels", shorter});
     ASSERT_EQ(win.exitCode, 0) << win.err;
     EXPECT_EQ(win.dumps[0]["screens"], nlohmann::json::array({"UIStart"}));
     EXPECT_EQ(win.dumps[0]["level"], 2);
+    EXPECT_EQ(win.dumps[0]["prefs"]["CurrentLevel"], 2);
+
+    // The full file goes on from that win.
+    ExpectPlays(data, full, 2, 2);
+}
+
+TEST(StoredLevel, AFileEndingAtTheStoredLevelPlaysIt) {
+    const std::string data = FreshFolder("data");
+    const std::string full = WriteFile(data + "/full.txt", Rows(4));
+    const std::string oneShort = WriteFile(data + "/one_short.txt", Rows(2));
+    const std::string exact = WriteFile(data + "/exact.txt", Rows(3));
+    ASSERT_NO_FATAL_FAILURE(StoreLevel(data, full, 3));
+
+    // One level short plays level 1 and keeps level 3 for the file that just holds it.
+    ExpectPlays(data, oneShort, 3, 1);
+    ExpectPlays(data, exact, 3, 3);
 }
 
 TEST(StoredLevel, AnUnshowableLevelReachedByWinningPlaysLevelOne) {
@@ -86,6 +124,9 @@
     EXPECT_EQ(run.dumps[3]["level_text"], "LEVEL 3");
     EXPECT_EQ(run.dumps[3]["target"], 4);
     EXPECT_EQ(run.dumps[3]["errors"], 1);
+
+    // The next run starts past the broken level and has nothing to log.
+    ExpectPlays(data, levels, 3, 3);
 }
 
 TEST(StoredLevel, AnUnshowableStoredLevelPlaysLevelOneAfterARestart) {
@@ -95,13 +136,21 @@
     ASSERT_EQ(won.exitCode, 0) << won.err;
     ASSERT_EQ(won.dumps[0]["level"], 2);
 
-    const GameRun again = RunGame("dump\ntap Play\nswipe right\nwait 1\ndump\n", data, {"--levels", levels});
+    const GameRun again = RunGame("dump\ntap Play\ndump\nswipe right\nwait 1\ndump\n", data, {"--levels", levels});
     ASSERT_EQ(again.exitCode, 0) << again.err;
+    ASSERT_EQ(again.dumps.size(), 3u) << again.out;
     EXPECT_EQ(again.dumps[0]["errors"], 1);
     EXPECT_EQ(again.dumps[0]["target"], 2);
-    EXPECT_EQ(again.dumps[1]["screens"], nlohmann::json::array({"UIStart"}));  // level 1 played and won
-    EXPECT_EQ(again.dumps[1]["level"], 1);  // past the last level: back to 1
+    EXPECT_EQ(again.dumps[1]["screens"], nlohmann::json::array({"UIPlay"}));
+    EXPECT_EQ(again.dumps[1]["level_text"], "LEVEL 1");
+    EXPECT_EQ(again.dumps[1]["level"], 2);  // kept until the win
     EXPECT_EQ(again.dumps[1]["errors"], 1);
+    EXPECT_EQ(again.dumps[2]["screens"], nlohmann::json::array({"UIStart"}));  // level 1 played and won
+    EXPECT_EQ(again.dumps[2]["level"], 1);  // past the last level: back to 1
+    EXPECT_EQ(again.dumps[2]["errors"], 1);
+
+    // Back on level 1, the next run has nothing to log.
+    ExpectPlays(data, levels, 1, 1);
 }
 
 }  // namespace
